The `wants_body` callback of `HttpClient::post()` is meant to decide about the final answer's body, yet it is also asked about redirects that name a target. A caller that accepts only 200 therefore refuses the redirect itself, which can end the exchange there. Redirect bodies are also stored although nobody reads them.

Redirects with a target should be followed without consulting the caller and without keeping their bodies, within the existing size limit. If such a redirect breaks off before it can be followed, report a redirect error for its URL instead of a final answer.

`OnHeaderLine` treats every head with a status of 200 or more as one the caller must judge. At the blank line it sets `head_done` and calls `wants_body` with the status, whatever that status is. The declaration of `post()` promises something narrower: the callback says whether the final answer's body is read. A 302 that names a target is an intermediate step, so the callback receives a question it was never meant to answer.

The consequence is more than an odd extra call. When the callback returns false, `OnHeaderLine` sets `body_skipped` and returns 0, which aborts the transfer. `post()` then asks libcurl for `CURLINFO_REDIRECT_URL`, and libcurl probably fills that in only for a transfer that ran to its end. With a null `location`, the redirect branch is not taken and the 302 is returned as if it were the final answer.

Take an https hop that answers 302 with `Location: /next` and the five-byte body `moved`, and a callback that accepts only 200. Today the callback is called with 302 and returns false, the transfer is aborted, and the caller most likely gets status 302 with an empty body and no `body_error`. With the change, the callback is not called for the 302, the five bytes are counted and dropped, `location` holds the resolved URL, and the loop moves on to it. The callback is then asked about the answer found there, unless that is another redirect with a target.

A caller could work around this by returning true for redirect statuses, but that pushes a detail of this client onto its users. It also makes `OnBodyData` append the redirect's body to `transfer->body`, where it serves no purpose once the redirect is followed. The file knows which statuses it follows, because `IsRedirect` lists them, so the decision belongs in the header callback.

The status alone is not enough, though. A 302 without a `Location` cannot be followed and is a final answer, so the callback must still be asked about it. I therefore record a flag when a header line names a target while the status is one that `IsRedirect` accepts. Header names come in any letter case, so `StartsWithNoCase` does the matching, and its comment has to mention the second use. A `Location` holding only blanks does not count as a target. Checking the status at that moment also means that a `Location` in an informational head has no effect. A trailer that arrives after the head must not flip the flag either, so it is only set while `head_done` is false.

The obvious shortcut is to abort at the end of the redirect's head, as `body_skipped` does, and go to the next hop without reading the body. I decide against it because the target comes from `CURLINFO_REDIRECT_URL`, which probably needs the completed transfer. Resolving a relative `Location` by hand would duplicate what libcurl does. Letting the body through and dropping it keeps that lookup as it is. The price is that a redirect whose body would have been refused is now read, up to the cap.

Dropping the body must not remove that cap. The check in `OnBodyData` currently measures `transfer->body.size()`, which would stay at 0 for a redirect and let any amount through. So I count the delivered bytes separately and compare against that count. For a final answer the count always equals the body's size, so its limit does not move. For a redirect that has delivered 1048000 bytes, a further 1000-byte piece still exceeds the 576 bytes left and ends the transfer, just as it does now.

That leaves the redirect that breaks off in its body, at the cap or for another reason. Today it can fall through and become an `HttpResponse` with status 302 and a `body_error`. After the change this would be a response with an empty body that the caller was never asked about, which is misleading. I return a `kRedirect` error with the hop's URL instead, since the redirect is what failed. This is a visible change, and the kind already exists with a fitting text. The check sits after the redirect branch, so a redirect whose target libcurl does provide is still handled there first.

Tests should record the statuses passed to the callback. A 302 with a target followed by a 200 should yield only 200, also when the callback accepts nothing but 200. A 302 without `Location`, or with an empty one, should still reach the callback and come back as the final answer.

A further case should send a redirect with a body above `kMaxBodyBytes` and expect `kRedirect` with that hop's URL. The counterpart, a 200 above the cap, should keep its `body_error` and the part that arrived, which pins down that the new count behaves like the old size check. A lower-case `location:` header is worth one case as well.

@@ -25,8 +25,8 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// ASCII case-insensitive prefix test, used to spot "content-" headers in any letter case; a text
-// shorter than the prefix never matches.
+// ASCII case-insensitive prefix test, used to spot "content-" and "location:" headers in any
+// letter case; a text shorter than the prefix never matches.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -57,14 +57,28 @@
   return cert != nullptr;
 }
 
-// What one transfer's callbacks learn: the final answer's head and body.
+// True when `line` is a Location header that names a target. An empty one leads nowhere, so the
+// answer that carries it is a final one.
+bool NamesRedirectTarget(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  return StartsWithNoCase(line, kName) &&
+         line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
+// What one transfer's callbacks learn: the answer's head and, unless the answer is a redirect to
+// follow, its body.
 struct Transfer {
   const std::function<bool(int)>* wants_body;
   // The status of the latest "HTTP/" line, reset on each head, so a 100 Continue is replaced by
   // the answer that follows it.
   int status = 0;
   bool head_done = false;
+  // Set by a redirect status together with a Location that names a target. Such an answer is not
+  // the final one: `wants_body` is not asked about it, and its body is read but not kept.
+  bool redirecting = false;
   bool body_skipped = false;
+  // The body bytes accepted so far, those of a redirect included; the size cap applies to them.
+  size_t received = 0;
   std::string body{};
 };
 
@@ -89,24 +103,32 @@
   } else if ((line == "\r\n" || line == "\n") && transfer->status >= 200) {
     // The end of the final head (an informational answer's head is followed by another).
     transfer->head_done = true;
+    // Only a final answer is the caller's to judge; a redirect runs on to its end, so that libcurl
+    // can tell post() where it leads.
+    if (transfer->redirecting) return length;
     // The caller decides on the status alone; a false answer aborts here, and post() then returns
     // that status with an empty body and no body error.
     if (!(*transfer->wants_body)(transfer->status)) {
       transfer->body_skipped = true;
       return 0;  // ends the transfer without reading the body
     }
+  } else if (!transfer->head_done && IsRedirect(transfer->status) && NamesRedirectTarget(line)) {
+    // A trailer after the body comes too late to turn a final answer into a redirect.
+    transfer->redirecting = true;
   }
   return length;
 }
 
-// Comparing against the space left instead of adding avoids overflow: with 1048000 bytes held and
-// a 1000-byte piece, only 576 remain, so the transfer ends.
+// Comparing against the space left instead of adding avoids overflow: with 1048000 bytes received
+// and a 1000-byte piece, only 576 remain, so the transfer ends.
 size_t OnBodyData(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
   // Returning less than was given ends the transfer: the body then counts as unreadable.
-  if (length > kMaxBodyBytes - transfer->body.size()) return 0;
-  transfer->body.append(data, length);
+  if (length > kMaxBodyBytes - transfer->received) return 0;
+  transfer->received += length;
+  // Nobody reads a redirect's body, so it counts against the cap but is dropped.
+  if (!transfer->redirecting) transfer->body.append(data, length);
   return length;
 }
 
@@ -209,6 +231,8 @@
     // report.
     if (!transfer.head_done) return HttpError{HttpError::Kind::kRequest, current};
 
+    // libcurl resolves the Location, a relative one included, once the transfer has run to its
+    // end; that is why OnHeaderLine does not cut a redirect short.
     char* location = nullptr;
     if (IsRedirect(transfer.status) &&
         curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
@@ -226,6 +250,10 @@
       continue;
     }
 
+    // A redirect that gets here broke off in its body, e.g. at the size cap, and cannot be
+    // followed. The caller was not asked about it, so it is not passed off as a final answer.
+    if (transfer.redirecting) return HttpError{HttpError::Kind::kRedirect, current};
+
     HttpResponse response{transfer.status, std::move(transfer.body), std::nullopt};
     // A failed code after the head is a body problem, such as the size cap or the deadline, unless
     // OnHeaderLine ended the transfer on purpose.
